When a run outlives its time limit and the grace period, the process is ended with just the caller's message on standard error. Nothing shows whether it was computing the whole time or stuck waiting. After a non-empty message, please also print the process's CPU time on a line of its own, so that the two cases can be told apart. An empty message should stay silent.

On the second SIGALRM, OnRunAlarm writes run_alarm_message to descriptor 2 and calls _exit(1). The output says that the run was stopped, but not what the process was doing until then. A loop that never polls the flag and a host call that never returns leave the same text behind, although they call for different investigations. As _exit also skips the atexit handlers and the stdio flush, the handler is the last place where this process can still report anything about itself.

The CPU time of the process separates the two cases well. CLOCK_PROCESS_CPUTIME_ID counts the time of all threads, so a value near the wall-clock limit or above it points to computation, while a value near zero points to waiting. The figure must be read in the handler, because it is only meaningful at the moment the process is ended. Adding it to run_alarm_message beforehand would therefore not work. The existing comment allows only async-signal-safe calls at this point, which rules out snprintf. clock_gettime and write are permitted, and the digits can be produced by a small routine that works on a stack buffer.

Take the message "time limit exceeded" without a newline, and a process that has used 2 s and 5000000 ns of CPU time. Today the output is exactly that text. With the change, the text is followed by a newline and then "CPU time used: 2.005 s". The milliseconds need zero padding to three digits, since otherwise 5 ms would print as 2.5. For a process that was blocked and used only 12 ms, the line reads "CPU time used: 0.012 s". If the message already ends in a newline, no second one is inserted, so no blank line appears between the two.

An empty message writes zero bytes today, and I keep that case silent, because a caller who supplies no text probably wants no output. If the clock cannot be read, the CPU line is left out and the message stands alone as before. The message still goes out first in its own write, so it does not depend on the new work. The line buffer holds 64 bytes. The longest possible content is an optional newline, 15 characters of lead text, 20 digits, the point, three digits and the three closing characters, which makes 43. The exit status stays 1.

The simulator sets its limit with a grace period of 5 seconds and passes its own message, so it gains the extra line without any change. A test that compares the whole of standard error after a forced exit would notice the difference, and that still has to be checked. A new test should fork a child that ignores the flag, then check for status 1, the message, and a CPU line with exactly three decimals. It should also cover a message with a trailing newline and an empty one. The CPU value itself should only be checked loosely, for instance as small for a child that sleeps.

@@ -101,6 +101,44 @@
 uint32_t run_alarm_grace = 0;
 char run_alarm_message[256];
 
+// Writes value in decimal with at least min_digits digits and returns the
+// end of the text. snprintf is not async-signal-safe.
+char *put_decimal(char *out, uint64_t value, int min_digits)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < min_digits);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Tells a run that was computing from one that was blocked. Called from the
+// signal handler.
+void write_cpu_time(bool start_new_line)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return;
+    char line[64];
+    char *out = line;
+    if (start_new_line)
+        *out++ = '\n';
+    for (const char *p = "CPU time used: "; *p; ++p)
+        *out++ = *p;
+    out = put_decimal(out, static_cast<uint64_t>(ts.tv_sec), 1);
+    *out++ = '.';
+    // 5000000 ns must read .005, not .5.
+    out = put_decimal(out, static_cast<uint64_t>(ts.tv_nsec) / 1000000u, 3);
+    for (const char *p = " s\n"; *p; ++p)
+        *out++ = *p;
+    ssize_t written = write(2, line, static_cast<size_t>(out - line));
+    (void)written;
+}
+
 void OnRunAlarm(int)
 {
     if (!run_alarm_fired) {
@@ -110,8 +148,11 @@
         return;
     }
     // The run did not end by itself: only async-signal-safe calls here.
-    ssize_t written = write(2, run_alarm_message, strlen(run_alarm_message));
+    const size_t length = strlen(run_alarm_message);
+    ssize_t written = write(2, run_alarm_message, length);
     (void)written;
+    if (length != 0)
+        write_cpu_time(run_alarm_message[length - 1] != '\n');
     // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers.
     _exit(1);
 }
